FindCronDaemon promises to recognise a process named either "cron" or "crond", but the tests only ever stand in a daemon called "cron". Please cover the "crond" name as well, including the "already running" outcome, and check that a process whose name merely begins with "cron", such as "crontab", is not mistaken for the daemon. Otherwise a slip in the name matching could go unnoticed.

CronDaemon.h describes the daemon as a process named "cron" or "crond" that has not ended. The tests work with a stand-in that is a copy of sleep named "cron", so half of that promise is never exercised. If the comparison lost "crond", StartTaskScheduler would miss the running daemon on systems that use that name. If the comparison became a prefix match, a user editing a crontab could be taken for the scheduler. The present stand-in would reveal neither mistake.

The helper isNamedCron is tied to the one name too, because it searches the text of /proc/<pid>/stat for "(cron)". Take a process whose stat text starts with "4242 (crond) S". The present helper returns false for it, since the "d" stands where the closing parenthesis is expected. I therefore move the search into isNamed, which takes the name and looks for it between parentheses. For that same text, isNamed(pid, "crond") returns true and isNamed(pid, "cron") returns false. isNamedCron stays as a thin call with "cron", so code that uses it gets the same answer as before. Loosening the search to "(cron" would be shorter, but it would accept "crontab" as well and blur the very distinction I want to pin down.

The new test copies sleep under the names "crontab" and "crond" in turn and waits up to 200 × 10 ms for the process to carry its name. The wait matters because LaunchProcess may return before /proc shows the new name, and a lookup made too early would prove nothing about "crontab". Once the name is there, FindCronDaemon must return 0 for "crontab" and exactly the stand-in's pid for "crond". Each process is killed and collected with waitpid before the next one starts, so the two cases cannot influence each other. I use EXPECT checks after the launch so that a failed check still reaches that cleanup, and SCOPED_TRACE says which name failed.

A real daemon on the machine would spoil both expectations: the lookup could return its pid instead of 0 or instead of the stand-in's. The test is therefore skipped when FindCronDaemon already finds something, as the next test in the file does for its own reason. I prefer this to weakening the checks to "not 0", which would say nothing about the name.

StartTaskScheduler is called only in the "crond" case. There the header promises "cron is already running.\n" and 0, with the word "cron" even though the process is called "crond". In the "crontab" case no daemon runs, so a test run as root could start a real cron on the machine, which a test should not do; FindCronDaemon returning 0 is enough there. The comments that mention only the name "cron" also need adjusting, both the one on stand-in daemons and the one on the stat helper.

@@ -1,5 +1,6 @@
 // Finding the cron daemon and the three outcome lines of starting it. A stand-in daemon is a
-// copy of sleep named "cron"; a real daemon that happens to run on the machine is allowed for.
+// copy of sleep named "cron" or "crond"; a real daemon that happens to run on the machine is
+// allowed for.
 #include "platform/taskscheduler/CronDaemon.h"
 #include "platform/process/Process.h"
 #include "tests/support/TempDirectory.h"
@@ -35,8 +36,8 @@
 }
 
 // The second field of /proc/<pid>/stat is the command name in parentheses, which for the copied
-// sleep is its file name, cron. The file still exists for a zombie.
-bool isNamedCron(pid_t pid) {
+// sleep is its file name. The file still exists for a zombie.
+bool isNamed(pid_t pid, const std::string& name) {
     std::FILE* file = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
     if (file == nullptr) {
         return false;
@@ -44,7 +45,11 @@
     char buffer[256] = {};
     std::size_t count = std::fread(buffer, 1, sizeof buffer - 1, file);
     std::fclose(file);
-    return std::string(buffer, count).find("(cron)") != std::string::npos;
+    return std::string(buffer, count).find("(" + name + ")") != std::string::npos;
+}
+
+bool isNamedCron(pid_t pid) {
+    return isNamed(pid, "cron");
 }
 
 } // namespace
@@ -85,6 +90,35 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// The daemon may also be named crond, but a name that only begins with cron is another program.
+// The test is skipped when a daemon runs, because that one could be found instead.
+TEST(CronDaemon, CrondIsFoundAndCrontabIsNot) {
+    if (FindCronDaemon() != 0) {
+        GTEST_SKIP() << "a cron daemon runs on this machine";
+    }
+    TempDirectory directory;
+    for (std::string name : {"crontab", "crond"}) {
+        SCOPED_TRACE(name);
+        std::string fake = directory / name;
+        ASSERT_EQ(std::system(("cp /bin/sleep '" + fake + "'").c_str()), 0);
+        pid_t pid = platform::process::LaunchProcess({fake, "30"}, {});
+        ASSERT_GT(pid, 0);
+        for (int i = 0; i < 200 && !isNamed(pid, name); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_TRUE(isNamed(pid, name));
+        EXPECT_EQ(FindCronDaemon(), name == "crond" ? pid : 0);
+        // Not asked beside crontab: run as root, it would start a real daemon.
+        if (name == "crond") {
+            int result = -1;
+            EXPECT_EQ(outcomeOf(&result), "cron is already running.\n");
+            EXPECT_EQ(result, 0);
+        }
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+}
+
 // The test is skipped when a daemon runs, because StartTaskScheduler would then only report that
 // it is already running.
 TEST(CronDaemon, OnlyRootMayStartIt) {
